The equipment tree's commands can only be reached through the buttons beside it or its context menu. An operator who moves through the units with the arrow keys has to leave the tree or open the menu for every action. While the tree has the focus, Insert should open the add dialog, Alt+Return the property dialog, Ctrl+F the search window and Ctrl+H the current unit's history. Each key should obey the same conditions as its menu entry, and the context menu should show the keys so that operators can find them.

ConnectEquipmentDialogs wires the tree's commands to two kinds of input. The buttons run them on clicked, and the tree emits customContextMenuRequested, which leads to ShowTreeMenu. Neither route gives a command a key of its own. The letters passed to WithMnemonic work only once the menu is open, so a keyboard user has to open the menu first and then press a letter. For someone stepping through a long list of units, that is an extra step for every action.

The commands themselves are already in good shape. Each button entry in the menu copies the button's enabled state and is connected to QPushButton::click, so the button is the single place that decides whether a command may run. I want the keys to use that same route. click() does nothing on a disabled button, so Alt+Return without a usable selection is simply ignored, and btnPropertyClick still has its own check of current and isSelected behind that.

The history command has no button in this menu. ShowTreeMenu takes the current item, goes to its parent if it has one, looks the node up with FindEntryByNode and passes the address to OpenHistory. The Ctrl+H handler needs the same steps. The step from an item to its unit's node is also written out in btnPropertyClick, so a third copy would be one too many. I put it into a small file-local DeviceItem that returns null for null, and all three places use it. The lookup stays in the member functions, because AbsoluteIndex is a private static of TFrmMain and a free function cannot call it.

The simplest alternative is to put shortcuts on the buttons themselves with setShortcut. That shortcut would be active across the whole window, so Insert or Ctrl+F could fire while the focus is in some other control. It would also leave history out. Another option is an event filter on the tree, but then I would be matching keys by hand where QShortcut already does it. I prefer QShortcut objects parented to the tree with Qt::WidgetShortcut, which respond only when TreeView1 itself has the focus.

A third option is to keep permanent QAction objects and let both the tree and the menu use them. The captions come from button->text() and Pick(kHistoryTexts) at the moment the menu opens, which is how they follow the language. Permanent actions would need their texts refreshed on a language change, and that would reach beyond this piece of code. Building the menu fresh each time stays the better fit, and the menu only has to display the keys.

For that display, letter and key belong together, so I describe each command by a TTreeCommand holding both. The shortcut handler and the menu entry read the same constant, so the menu cannot advertise a key that does something else. The menu action gets the key through setShortcut, and setShortcutVisibleInContextMenu(true) asks for it to be drawn even where the platform style hides shortcuts in context menus. I do not append the key to the caption after a tab, because that would change action->text().

Setting the same sequence on a menu action and on the tree's QShortcut raises the question of ambiguity, since Qt runs neither when two active shortcuts match. The popup here is not attached to any menu bar or other widget, so its actions are not in an active shortcut context. Only the tree's QShortcut answers the key.

The open menu needs care for another reason. A Qt popup does not replace QApplication::focusWidget(), so the tree still counts as focused while menu.exec is running. Ctrl+F at that moment would open the search window with the menu still up. The key handler therefore checks QApplication::activePopupWidget() and does nothing while a popup is open. Inside the menu, the letters and arrow keys remain the way to choose an entry.

Auto-repeat is the other trap. Holding Ctrl+H would otherwise call OpenHistory again and again, and holding Insert could ask for the add dialog more than once before the focus moves. I switch auto-repeat off for all four shortcuts, so one press gives one action.

Take a unit with address 7 whose page node is current. Under the present lines, Ctrl+H has no handler in this wiring, and from the tree the history opens only through the menu entry. Under the new lines, DeviceItem returns the page node's parent, FindEntryByNode finds the entry, and OpenHistory(7) runs, exactly as the menu entry does. If there is no current item, DeviceItem returns null, entry is null and nothing opens, which matches the disabled mniHistory entry. For the menu, take a button captioned "Search": its entry reads "&Search" before and after, but the action's shortcut goes from empty to Ctrl+F.

One thing still has to be checked outside this code: whether the main menu or the tool bar already uses one of these four sequences for the whole window. If one did, Qt would treat that key as ambiguous while the tree has the focus. I expect that is not the case, since add, property and search belong to the tree's own buttons.

A test should focus the tree, send each key and check which dialog appears, then send the same keys with the focus in another control and expect nothing. It should press Alt+Return with btnProperty disabled and expect no dialog. Ctrl+H deserves two cases, the unit's own node and one of its page nodes, both leading to the same address. With TreeMenu open, the test should check that object names, captions and enabled states are what they are now, that each action carries its shortcut, and that pressing Ctrl+F does not open the search window underneath.

@@ -1,9 +1,14 @@
-// The buttons beside the tree that open the add, property and search dialogs, and the tree's
-// context menu that offers the same three and the current unit's history.
+// The buttons beside the tree that open the add, property and search dialogs, the tree's
+// context menu that offers the same three and the current unit's history, and the keys that
+// run these four while the tree has the focus.
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 #include "equipment/equipment_lookup.h"
@@ -17,6 +22,42 @@
 
 namespace pellor {
 
+namespace {
+
+// A command of the tree: its letter in the context menu, and the key that runs it while the
+// tree has the focus.
+struct TTreeCommand
+{
+    char Letter;
+    QKeyCombination Key;
+};
+
+constexpr TTreeCommand kNewCommand{'A', Qt::Key_Insert};
+constexpr TTreeCommand kPropertyCommand{'P', Qt::ALT | Qt::Key_Return};
+constexpr TTreeCommand kSearchCommand{'S', Qt::CTRL | Qt::Key_F};
+constexpr TTreeCommand kHistoryCommand{'H', Qt::CTRL | Qt::Key_H};
+
+void AddTreeKey(QTreeWidget* tree, const TTreeCommand& command, std::function<void()> run)
+{
+    auto* key = new QShortcut(QKeySequence(command.Key), tree);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    // The tree still counts as focused under an open menu, which has the keys to itself.
+    QObject::connect(key, &QShortcut::activated, tree, [run = std::move(run)] {
+        if (QApplication::activePopupWidget() == nullptr)
+            run();
+    });
+}
+
+// The unit's node for an item of the tree: the parent of a page node, otherwise the item
+// itself; null for null.
+const QTreeWidgetItem* DeviceItem(const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->parent() != nullptr ? item->parent() : item;
+}
+
+} // namespace
+
 void TFrmMain::ConnectEquipmentDialogs()
 {
     connect(btnNew, &QPushButton::clicked, this, &TFrmMain::btnNewClick);
@@ -25,6 +66,17 @@
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TFrmMain::UpdateEquipmentButtons);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, &TFrmMain::ShowTreeMenu);
+    // The keys click the buttons, so a disabled button's key does nothing.
+    AddTreeKey(TreeView1, kNewCommand, [this] { btnNew->click(); });
+    AddTreeKey(TreeView1, kPropertyCommand, [this] { btnProperty->click(); });
+    AddTreeKey(TreeView1, kSearchCommand, [this] { btnSearch->click(); });
+    AddTreeKey(TreeView1, kHistoryCommand, [this] {
+        const QTreeWidgetItem* device = DeviceItem(TreeView1->currentItem());
+        const EquipmentEntry* entry =
+            device != nullptr ? FindEntryByNode(EquipmentList, AbsoluteIndex(device)) : nullptr;
+        if (entry != nullptr)
+            OpenHistory(entry->Address);
+    });
     UpdateEquipmentButtons();
 }
 
@@ -53,7 +105,7 @@
     const QTreeWidgetItem* current = TreeView1->currentItem();
     if (!current || !current->isSelected())
         return;
-    const QTreeWidgetItem* device = current->parent() ? current->parent() : current;
+    const QTreeWidgetItem* device = DeviceItem(current);
     OpenEquipmentDialog(new TFrmProperty(
         AbsoluteIndex(device), [this] { RebuildTree(); }, this));
 }
@@ -82,26 +134,37 @@
     return text.left(at) + QLatin1Char('&') + text.mid(at);
 }
 
+// A menu entry for a command of the tree, with its letter and its key shown. The key itself is
+// answered by the tree's shortcut (AddTreeKey).
+QAction* AddMenuEntry(QMenu* menu, const QString& text, const TTreeCommand& command)
+{
+    QAction* action = menu->addAction(WithMnemonic(text, QLatin1Char(command.Letter)));
+    action->setShortcut(QKeySequence(command.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 } // namespace
 
 void TFrmMain::ShowTreeMenu(const QPoint& at)
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("TreeMenu"));
-    const std::pair<QPushButton*, char> entries[] = {{btnNew, 'A'}, {btnProperty, 'P'}, {btnSearch, 'S'}};
-    for (const auto& [button, letter] : entries) {
-        QAction* action = menu.addAction(WithMnemonic(button->text(), QLatin1Char(letter)));
+    const std::pair<QPushButton*, const TTreeCommand*> entries[] = {
+        {btnNew, &kNewCommand}, {btnProperty, &kPropertyCommand}, {btnSearch, &kSearchCommand}};
+    for (const auto& [button, command] : entries) {
+        QAction* action = AddMenuEntry(&menu, button->text(), *command);
         action->setObjectName(button->objectName());
         action->setEnabled(button->isEnabled());
         connect(action, &QAction::triggered, button, &QPushButton::click);
     }
     // The current unit's history: a right click makes the item under it current, and the menu
     // key acts on the current item too.
-    const QTreeWidgetItem* item = TreeView1->currentItem();
-    const QTreeWidgetItem* device = item != nullptr && item->parent() != nullptr ? item->parent() : item;
+    const QTreeWidgetItem* device = DeviceItem(TreeView1->currentItem());
     const EquipmentEntry* entry = device != nullptr ? FindEntryByNode(EquipmentList, AbsoluteIndex(device)) : nullptr;
     menu.addSeparator();
-    QAction* history = menu.addAction(WithMnemonic(QString::fromUtf8(Pick(kHistoryTexts).History), QLatin1Char('H')));
+    QAction* history = AddMenuEntry(&menu, QString::fromUtf8(Pick(kHistoryTexts).History), kHistoryCommand);
     history->setObjectName(QStringLiteral("mniHistory"));
     history->setEnabled(entry != nullptr);
     if (entry != nullptr) {
